The process tests promise that a zonedeck-ctl run without a normal end can never pass as status 0, 1 or 2. That holds for a crash, but not for an executable that cannot be started or one still running at the time limit. Such a run can be reported as status 0. The library check has a similar hole: an ldd that hangs is skipped as "not available". Please make a run count as having an exit status only when the child started and ended by itself, say what went wrong otherwise, skip the library check only when ldd cannot be started, and cover this with tests.

The comment above Finished makes a promise: exitCode stays -1 unless the process ended normally. The line that fills it in asks QProcess only one question, whether exitStatus() is NormalExit. That question separates a crash from an ordinary exit, but it does not tell whether there was an exit at all. The promise is therefore kept for crashes and broken for two other outcomes.

The first outcome is a program that cannot be started. QProcess then goes back to NotRunning, so the qWaitFor condition becomes true and its EXPECT_TRUE passes. As far as I know, a QProcess that never had a running child still holds its initial values, NormalExit and exit code 0. With a wrong path in ZD_CTL_EXE, the present lines therefore give exitCode 0 and two empty strings, with no complaint from the helper itself.

The second outcome is a child that is still running after 30000 ms. Here EXPECT_TRUE does fail, but the helper carries on and reads exitStatus() and exitCode() from a live process. Those are most likely the same initial values, so the caller again receives status 0. The log then shows a bare false condition, followed by comparisons against a status that no process ever returned.

The library check has the same confusion in another form. waitForFinished(10000) returns false both when ldd is missing and when it takes longer than ten seconds, and both lead to GTEST_SKIP with "ldd is not available". Skipping is right in the first case. In the second it hides a broken run behind a message that is untrue.

Both problems come from reading too little from QProcess, so I want one function that runs a child and classifies the outcome. The existing body of ctl already does most of this, including the event loop handling. I turn it into runChild, which takes the program and the time limit as parameters, and keep ctl as a thin wrapper with the same signature. The existing calls to ctl stay valid as they are.

The order of the questions matters. If qWaitFor gave up, the child is still there, and neither exitStatus() nor exitCode() means anything yet. If it did not give up, p.error() equal to FailedToStart says there never was a child. Only after that is it useful to ask exitStatus() about a crash, and only the remaining branch copies p.exitCode(). Every other branch leaves exitCode at its default of -1 and puts a short explanation in problem.

A child that overran its limit also has to be stopped. I call kill() and then waitForFinished() before reading the output. At that point the limit has already been missed, so blocking this thread's event loop briefly no longer matters. Whatever the child printed before it was stopped is still returned, which helps to see where it got stuck. The message is composed from limitMs, so it stays right for any limit a caller passes.

The wait itself stays with qWaitFor rather than moving to waitForFinished. The simulated players live in this thread and must be able to answer while the child runs, as the comment there already explains. For ldd this is not needed, but it does no harm, and it lets that check share the same classification. The ldd child also loses the display variables from its environment, and listing libraries does not depend on them.

I keep the failure report in ctl rather than in runChild. For zonedeck-ctl, each missing exit status is a test failure, so the wrapper expects problem to be empty and prints it. This covers the old timeout expectation and adds the start failure and the crash. If runChild made that check itself, a missing ldd would fail instead of being skipped, and the new tests could not run children that are meant to go wrong.

The started flag exists for the ldd case. A non-empty problem is too coarse there, because it is also set for a hang. With the flag, a missing ldd gives started false and the test is skipped with the reason. An ldd that overruns 10000 ms gives started true and exitCode -1, and the assertion that its status is 0 fails with "still running after 10000 ms". An ldd that ends with a nonzero status now also stops at that assertion and prints its standard error, instead of failing later on an absent libQt6Core.

The tests should pin down each of the four outcomes with children whose behaviour is certain. A shell running "exit 3" must give 3 and an empty problem, so the classification cannot simply reject everything. A path inside a fresh TempDir names no program, so it must give started false and -1. A shell that prints a line and then sends itself KILL must give started true and -1, with that line still in out. For that last child the present exit code expression already gives -1, so this case guards existing behaviour.

For the overrun I use a shell that executes sleep 60 with a limit of 200 ms. The exec matters: sleep then replaces the shell, so kill() reaches the process that is really waiting and no orphan is left behind. The present expression would probably yield 0 there, while the new one gives -1 and a message containing "still running". The tests rely on /bin/sh and sleep, which seems acceptable, since the TempDir helper already depends on mkdtemp and the library check on ldd.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Outcome of one child run; exitCode stays -1 unless the process ended normally, so a crash can
-// never pass as status 0, 1 or 2.
+// Outcome of one child run; exitCode stays -1 unless the process started and ended by itself, so
+// a missing executable, a hang or a crash can never pass as status 0, 1 or 2.
 struct Finished {
+    bool started = false;
     int exitCode = -1;
+    QString problem; // why there is no exit status; empty when there is one
     QString out;
     QString err;
 };
 
-// Runs zonedeck-ctl with `args`, keeping this thread's event loop going (the simulated
-// players of a test live in it), without a display.
-Finished ctl(const QStringList& args) {
+// Runs `program` with `args` for at most `limitMs`, keeping this thread's event loop going (the
+// simulated players of a test live in it), without a display.
+Finished runChild(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
     // Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM the child has no display to reach, so
     // each run here also checks that the command works headless.
@@ -32,14 +34,35 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZD_CTL_EXE), args);
+    p.start(program, args);
     // qWaitFor keeps handling events while it polls, which lets a simulated player living in this
-    // thread answer the child; waitForFinished would block that loop. The limit is 30 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    // thread answer the child; waitForFinished would block that loop.
+    const bool ended =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limitMs);
     Finished f;
-    f.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    f.started = p.error() != QProcess::FailedToStart;
+    // QProcess reports a normal exit with code 0 for a child that never ran or still runs, so
+    // both are ruled out before its exit status is read.
+    if (!ended) {
+        f.problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (!f.started) {
+        f.problem = QStringLiteral("does not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        f.problem = QStringLiteral("crashed");
+    } else {
+        f.exitCode = p.exitCode();
+    }
     f.out = QString::fromUtf8(p.readAllStandardOutput());
     f.err = QString::fromUtf8(p.readAllStandardError());
+    return f;
+}
+
+// Runs zonedeck-ctl with `args` for at most 30 s; a run without an exit status fails the test.
+Finished ctl(const QStringList& args) {
+    const Finished f = runChild(QStringLiteral(ZD_CTL_EXE), args, 30000);
+    EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
     return f;
 }
 
@@ -107,14 +130,13 @@
 }
 
 TEST(CtlProcess, LinksNeitherQtGuiNorWidgets) {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(ZD_CTL_EXE)});
-    // waitForFinished also returns false when ldd cannot be started at all, so a missing ldd skips
-    // the test.
-    if (!ldd.waitForFinished(10000)) {
-        GTEST_SKIP() << "ldd is not available";
+    const Finished ldd = runChild(QStringLiteral("ldd"), {QStringLiteral(ZD_CTL_EXE)}, 10000);
+    // Only an ldd that cannot be started skips the test; one that hangs or fails is an error.
+    if (!ldd.started) {
+        GTEST_SKIP() << "ldd is not available: " << ldd.problem.toStdString();
     }
-    const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.problem.toStdString() << ldd.err.toStdString();
+    const QString& libraries = ldd.out;
     // Finding Core and Network first shows the output really is a library list, so the missing Gui
     // and Widgets entries mean something.
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core")));
@@ -122,3 +144,31 @@
     EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6Gui"))) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6Widgets")));
 }
+
+// The helper behind the tests above, run with children whose end is known.
+TEST(CtlProcess, OnlyAChildThatEndsByItselfHasAnExitStatus) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const Finished normal = runChild(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 10000);
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_TRUE(normal.problem.isEmpty()) << normal.problem.toStdString();
+
+    const TempDir folder; // fresh, so it holds no program
+    const Finished missing =
+        runChild(QString::fromStdString((folder / "zonedeck-ctl").string()), {}, 10000);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("does not start: ")));
+
+    const Finished killed =
+        runChild(sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, 10000);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("before\n"));
+
+    // exec, so that the process stopped at the limit is the sleeping one.
+    const Finished hanging =
+        runChild(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_TRUE(hanging.started);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.problem.contains(QStringLiteral("still running")));
+}
